The decimator passes over silence only when the whole block is zero and both stages have empty histories. One nonzero sample near either edge of a block, or a second stage that is still ringing, makes both stages convolve every group of outputs in full, although most of those outputs are exactly zero. Make silence cheap wherever it falls: at the start, in the middle or at the end of a block, and in one stage independently of the other. The output must stay bit for bit what it is today, including +0 for silent outputs, and processing must still not allocate.

The present silence test sits at the top of `Decimator::process` and covers both stages at once. It wants all `4 * hostSamples` input samples to be zero, and also `fourToTwo.historyIsZero()` and `twoToOne.historyIsZero()`. If any of the three fails, both stages run over the whole block, and the loop in `Stage::process` convolves every group of eight outputs without asking whether the group has anything to sum.

That suits a voice that has been idle for a while, but not the blocks around a note. When a note starts late in a block, the outputs before it are zero, yet they are convolved. When a note ends early in a block, only the filter's tail is left to compute, and the zeros after it are convolved as well. In between there is the block where the first stage is at rest while the second still rings, and there the first stage does a full block of work to produce zeros.

Skipping is safe because of how a silent output comes out of the arithmetic. The sum starts at +0. A pair of zeros of any sign, multiplied by a tap, gives a zero of some sign, and adding that to +0 leaves +0. The last term, the delayed odd sample times the centre tap, behaves the same way. An output whose samples are all zero is therefore exactly +0, and filling it with 0.0f gives the same bits as convolving it.

The group is the natural unit for the decision, since it is already what the loop computes at once. Output i uses the even samples from `e[i]` to `e[i + span]` and the odd sample `o[i]`. For a group starting at `first`, nothing older than `e[first]` matters, so it is enough to know where the newest nonzero even sample lies. I keep that as `evensEnd`, the index just past it. If `evensEnd <= first` and the group's odd samples are zero, the group is silent.

Keeping `evensEnd` up to date is cheap. It starts from the history, the first `span` entries of `e`. Each group then brings only its own new even samples into reach, starting at `e[first + span]`, so no window is scanned again from scratch. The search runs backwards from the newest sample and stops at the first nonzero one. In sounding material that is usually the first sample it looks at, while a silent group costs a few integer tests instead of a pass over all taps.

As an example, take a stage with a `span` of 11 and a `delay` of 6, empty histories, 1024 outputs, and an input that is zero except for its very first sample. That sample lands in `e[11]`. Today the block is not all zero, so all 128 groups are convolved. With the new test, `evensEnd` becomes 12 in the first group. The groups starting at 0 and 8 are convolved, and from 16 onwards `evensEnd <= first` holds, so the other 126 are filled with zeros.

If the only nonzero sample is input sample 200 instead, it becomes even sample 100 and lands in `e[111]`. `evensEnd` stays 0 for the groups starting at 0 to 88, so those twelve are skipped. The group at 96 finds the sample and sets `evensEnd` to 112. The groups at 96 and 104 are convolved, and 112 and later are skipped. That matches the arithmetic, because outputs 100 to 111 are exactly the ones whose window contains `e[111]`.

I considered trimming only the silent head and tail of the block, by finding its first and last nonzero samples. That would need about the same bookkeeping and would still convolve a gap between two notes. Cutting the block into shorter pieces and applying the existing whole-block test to each is another option, but it would move the histories more often and notice silence more coarsely than the groups do.

The whole-block shortcut is still worth having, because an idle stage should not even copy its input into the histories. It belongs in `Stage::process`, where each stage can take it alone. I check the history before the input there. The history is short and, while a stage is ringing, normally ends in a nonzero sample, so a sounding stage skips the scan of its input that `Decimator::process` makes today on every block. `historyIsZero` uses the same backwards search, so it too can stop early.

There is a small price. When both stages are idle, the first now fills `middle` with zeros and the second reads them back, whereas today one test settles the matter. That is a linear pass over a short buffer, far less than a convolution, and in return `Decimator::process` is reduced to its two stage calls.

The last group may be shorter than eight. Its remaining lanes read samples past the block, and those can be left over from an earlier, longer block. I limit both the search and the zero fill to `std::min(group, outputs - first)` lanes, so leftovers cannot make a silent group look active. A group that does get convolved still starts at a multiple of `group` and stores eight lanes, so it writes no further into `out` than it does now.

The zero test has to stay a test on bits. A very small denormal or a NaN is not silence, and a floating-point comparison could treat a denormal as zero depending on the processor mode. I therefore put the existing bit test, with the sign masked off, into one helper that both `allZero` and the new search use. -0 still counts as zero. A stage that takes the shortcut leaves its history as it was, and the sign of a zero held there makes no difference to a later sum that starts at +0.

With a choice now to be made per group, the convolution reads better as a function of its own, `convolveGroup`, and the comment on the framework's order goes with it. The expressions and their order do not change: first the pair of even samples, then the product with the tap, then the addition to the sum, and the centre term last. Nothing is allocated, since the work still goes through the existing buffers, and the header needs no change.

A test should compare the output bit for bit with the framework's oversampler, or with a plain scalar convolution, for inputs that mix sound and silence: one impulse at various positions, a burst that ends mid-block, two bursts with a gap longer than the filter, and -0 used as silence. Block lengths that are not multiples of eight matter, and so does a short block after a long one, because that is where leftovers past the block's end could do harm. Comparing the bits also catches a silent output that comes out as -0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,49 @@
 static_assert(group % float_lanes::width == 0);
 
 int roundedUpToGroups(int count) { return (count + group - 1) / group * group; }
+
+// A sample's bits without the sign: zero for +0 and -0 alike and for no other value.
+std::uint32_t magnitudeBits(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits & 0x7fffffffu;
+}
+
+// The index just past the last nonzero sample, or 0 if there is none.
+int nonzeroEnd(const float* samples, int count)
+{
+    while (count > 0 && magnitudeBits(samples[count - 1]) == 0)
+        --count;
+    return count;
+}
+
+// Convolves one group. Output i is, in the framework's order, the sum over the outer taps m of
+// (even sample i - span + m + even sample i - m) x tap m, then the odd sample that left the
+// delay times the centre tap. With the arrays starting at the group's first output, even
+// sample i - span + m is evens[i + m] and even sample i - m is evens[i + span - m]; the
+// delayed odd sample is odds[i].
+void convolveGroup(const float* evens, const float* odds, const std::vector<float>& taps, float centre, int span,
+                   float* out)
+{
+    using namespace float_lanes;
+    // A vector of lanes at a time: a tap takes a few vector operations rather than a shuffle
+    // per output.
+    Lanes sum[vectorsPerGroup] = {};
+    const int numTaps = static_cast<int>(taps.size());
+    const float* const t = taps.data();
+    for (int m = 0; m < numTaps; ++m)
+    {
+        const float* older = evens + m;
+        const float* newer = evens + span - m;
+        const Lanes tap = broadcast(t[m]);
+        for (std::size_t v = 0; v < vectorsPerGroup; ++v)
+            sum[v] += (load(older + v * width) + load(newer + v * width)) * tap;
+    }
+    const Lanes centreTap = broadcast(centre);
+    for (std::size_t v = 0; v < vectorsPerGroup; ++v)
+        store(out + v * width, sum[v] + load(odds + v * width) * centreTap);
+}
 } // namespace
 
 void Decimator::Stage::design(float transitionWidth, float stopbandDecibels, int maxOutputs)
@@ -48,11 +92,19 @@
 
 bool Decimator::Stage::historyIsZero() const
 {
-    return allZero(evens.data(), static_cast<std::size_t>(span)) && allZero(odds.data(), static_cast<std::size_t>(delay));
+    return nonzeroEnd(evens.data(), span) == 0 && nonzeroEnd(odds.data(), delay) == 0;
 }
 
 void Decimator::Stage::process(const float* input, float* output, int outputs)
 {
+    // Silence in and nothing left of earlier samples: the framework's filter would give
+    // exactly +0 at every output, and its state would stay zero.
+    if (historyIsZero() && allZero(input, static_cast<std::size_t>(2 * outputs)))
+    {
+        std::fill(output, output + outputs, 0.0f);
+        return;
+    }
+
     float* const e = evens.data();
     float* const o = odds.data();
     for (int i = 0; i < outputs; ++i)
@@ -61,30 +113,22 @@
         o[delay + i] = input[2 * i + 1];
     }
 
-    // Output i is, in the framework's order, the sum over the outer taps m of
-    // (even sample i - span + m + even sample i - m) x tap m, then the odd sample that left
-    // the delay times the centre tap. In the arrays, even sample i - span + m is e[i + m] and
-    // even sample i - m is e[i + span - m]; the delayed odd sample is o[i].
-    const int numTaps = static_cast<int>(taps.size());
-    const float* const t = taps.data();
+    // Output i uses the even samples e[i] to e[i + span] and the odd sample o[i]. If they are
+    // all zero it is exactly +0, so a group of such outputs is filled in, not convolved.
     float* const y = out.data();
-    using namespace float_lanes;
-    const Lanes centreTap = broadcast(centre);
+    int evensEnd = nonzeroEnd(e, span); // just past the newest nonzero even sample in reach
     for (int first = 0; first < outputs; first += group)
     {
-        // The group's outputs, a vector of lanes at a time: a tap takes a few vector
-        // operations rather than a shuffle per output.
-        Lanes sum[vectorsPerGroup] = {};
-        for (int m = 0; m < numTaps; ++m)
-        {
-            const float* older = e + first + m;
-            const float* newer = e + first + span - m;
-            const Lanes tap = broadcast(t[m]);
-            for (std::size_t v = 0; v < vectorsPerGroup; ++v)
-                sum[v] += (load(older + v * width) + load(newer + v * width)) * tap;
-        }
-        for (std::size_t v = 0; v < vectorsPerGroup; ++v)
-            store(y + first + v * width, sum[v] + load(o + first + v * width) * centreTap);
+        // Samples past the block are left over from earlier ones and do not count.
+        const int lanes = std::min(group, outputs - first);
+        const int reached = nonzeroEnd(e + first + span, lanes);
+        if (reached > 0)
+            evensEnd = first + span + reached;
+
+        if (evensEnd <= first && nonzeroEnd(o + first, lanes) == 0)
+            std::fill(y + first, y + first + lanes, 0.0f);
+        else
+            convolveGroup(e + first, o + first, taps, centre, span, y + first);
     }
     std::copy(y, y + outputs, output);
 
@@ -98,12 +142,8 @@
     // +0 and -0 alike: every bit but the sign is clear.
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < count; ++i)
-    {
-        std::uint32_t b = 0;
-        std::memcpy(&b, samples + i, sizeof b);
-        bits |= b;
-    }
-    return (bits & 0x7fffffffu) == 0;
+        bits |= magnitudeBits(samples[i]);
+    return bits == 0;
 }
 
 void Decimator::prepare(int maxHostSamples)
@@ -125,14 +165,8 @@
 
 void Decimator::process(const float* input, float* output, int hostSamples)
 {
-    // Silence in and nothing left of earlier samples: the framework's filters would give
-    // exactly +0 at every output, and their state would stay zero.
-    if (allZero(input, static_cast<std::size_t>(4 * hostSamples)) && fourToTwo.historyIsZero()
-        && twoToOne.historyIsZero())
-    {
-        std::fill(output, output + hostSamples, 0.0f);
-        return;
-    }
+    // Each stage passes over its own silence: the second may still ring when the first is
+    // already at rest.
     fourToTwo.process(input, middle.data(), 2 * hostSamples);
     twoToOne.process(middle.data(), output, hostSamples);
 }
